Pressing on the scrubber always pulls the handle to an annotated frame's tick within 6 pixels, while dragging ignores the ticks. You therefore cannot press on a frame close to a tick, and a drag can easily miss an annotated frame.

Holding Shift while dragging should snap to ticks as a press does. Holding Ctrl should give the exact frame under the pointer, for presses and drags, even together with Shift. When several annotated frames compete for a snap, the choice should be predictable. While held on an annotated frame, the handle should show it, and a tooltip should explain the keys.

The two mouse handlers treat ticks in opposite ways, and neither can be overridden. The press handler starts from `valueAt(x)` and then replaces that value with a marker whose tick is within `snapDistance`, which is 6 pixels. The move handler takes `valueAt` of the pointer position and never looks at the markers. Neither reads the modifier keys, so the user has no say in which behaviour applies.

Both gaps matter most on a long video, where one pixel stands for many frames. A press near a tick lands on the annotated frame even when the user wants a neighbouring one. A drag, on the other hand, reaches an annotated frame only if `valueAt` happens to return exactly that number. Moving even one pixel after a snapped press can also lose the annotated frame again.

The defaults stay as they are. A plain press snaps and a plain drag follows the pointer, because both are reasonable and users are probably accustomed to them. The modifiers only select the other behaviour: Shift asks for ticks, and Ctrl asks for the exact frame. For a plain press Shift changes nothing, and for a plain drag Ctrl changes nothing.

I considered a single key that inverts whatever the default is, but it works badly across one gesture. A user who presses with that key held gets the exact frame, and the first small movement would then start snapping because the drag default is inverted as well. With two keys of fixed meaning, holding Ctrl gives exact frames from the press to the end of the drag. If both keys are down, Ctrl wins, so the result is always defined.

The choice is made from `event->modifiers()` on each mouse event, so it needs no stored state and no new member in the class. The user can press or let go of Shift in the middle of a drag, and the next mouse movement follows the new choice. Changing a key while the pointer stands still does not move the handle until another mouse event arrives, which I find acceptable for a drag.

Since press and drag now need the same search, I put it in a local helper, `snappedValueAt`. It can work through the public `markers()`, `xForValue()`, `valueAt()`, `minimum()` and `maximum()`. A second helper, `pointerTarget`, combines the modifiers with the handler's default, so the handlers differ only in the default they pass. Copying the loop into the move handler would work too, but the two copies could drift apart.

Take a scrubber with range 0 to 100 in which `valueAt(104)` is 48 and the tick of marker 50 stands at x = 108. A press at x = 104 is 4 pixels from the tick, so the present code goes to 50, and a drag to the same x gives 48. Afterwards both plain results are unchanged, a press with Ctrl gives 48, and a drag with Shift gives 50.

The present search also has a tie that I want to settle before drags rely on it. It accepts a marker only when `distance < bestDistance`, so of two ticks at the same pixel distance the first one iterated wins. `markerSet` is a `QSet`, which iterates in no meaningful order, so the choice is arbitrary. During a snapping drag over dense annotations, that would put the handle on a frame the user cannot foresee.

I therefore compare candidates by pixel distance first, then by distance in frames from `valueAt(x)`, and finally by the frame number itself. Suppose markers 5210 and 5260 both have their tick at x = 60 and `valueAt(60)` is 5200. The present code returns whichever of the two the set yields first. The new comparison returns 5210, because it is 10 frames away and not 60. If two markers are equally far in both measures, the earlier frame wins.

The starting candidate has a pixel distance of `snapDistance + 1`, a frame distance of zero and the exact value. A tick 6 pixels away still beats it, while one 7 pixels away cannot, so the reach is the same as today. With no tick in reach, the exact value comes back. The frame distance is computed in `qint64`, since the difference of two `int` values can overflow when the range is very wide.

Markers outside the range need the same treatment as before. The present comment says that their ticks stand at the range's end and that snapping to one moves there, and the code clamps the marker to `min` and `max`. The helper keeps that clamp and uses the clamped value for the frame distance too. A snapping drag therefore cannot emit a value outside the range because of a stray marker.

Snapping during a drag is hard to trust without feedback, so I light the tick while the handle is held on an annotated frame. The condition is `dragging && markerSet.contains(current)`, and the lit tick is slightly wider and taller than the ordinary 2 by 7 one, so that it stands out above the handle. It also lights when a plain drag happens to land on a marker, which is useful information as well. An out-of-range marker does not light the end of the range unless the end frame is itself annotated.

That feedback exposes a small gap in the press handler: when the target equals `current`, it calls nothing that repaints. A press on an annotated frame where the handle already stands would leave the tick unlit. I add an `update()` for that case and emit no `valueChanged`, because the value has not changed. The keys also need to be discoverable, so the constructor sets a short tooltip; if the main window sets its own afterwards, that one replaces it.

Tests should pin down the plain press and plain drag first, then a press with Ctrl, a drag with Shift, and both keys together. A tick at exactly 6 pixels should snap in a Shift drag, and one at 7 should not. Two markers sharing a pixel should give the nearer frame whatever order they were inserted in, and an out-of-range marker should give the range's end. A press on the current frame should emit no signal. The main window probably needs no adjustment, since it sets markers and calls the marker jumps through functions that keep their behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace Quillmark {
@@ -15,6 +16,51 @@
 constexpr int trackInset = 8;  // the track runs from x = 8 to width - 8
 constexpr int snapDistance = 6;
 
+// What the pointer does near a tick when no modifier key is held.
+enum class NearTicks { Snap, Ignore };
+
+// Ctrl asks for the exact frame and wins over Shift, which asks for the ticks.
+bool snapsToTicks(Qt::KeyboardModifiers modifiers, NearTicks byDefault)
+{
+    if (modifiers & Qt::ControlModifier)
+        return false;
+    if (modifiers & Qt::ShiftModifier)
+        return true;
+    return byDefault == NearTicks::Snap;
+}
+
+// The value of the tick within snapDistance of x, or the value at x when there
+// is none. The tick nearest in pixels wins. On a long video several markers
+// share a pixel: then the one nearest to the frame at x wins, and of two equally
+// near the earlier, so the order of the set never matters.
+int snappedValueAt(const VideoScrubber &scrubber, int x)
+{
+    const int exact = scrubber.valueAt(x);
+    // Distance in pixels, distance in frames, value.
+    std::tuple<int, qint64, int> best(snapDistance + 1, 0, exact);
+    for (int m : scrubber.markers()) {
+        const int pixels = std::abs(scrubber.xForValue(m) - x);
+        // A tick of a marker outside the range stands at the range's end, and
+        // snapping to it moves there.
+        const int v = std::clamp(m, scrubber.minimum(), scrubber.maximum());
+        const qint64 frames = std::abs(qint64(v) - exact);
+        const std::tuple<int, qint64, int> candidate(pixels, frames, v);
+        if (candidate < best)
+            best = candidate;
+    }
+    return std::get<2>(best);
+}
+
+// The value that a press or drag at the event's position asks for.
+int pointerTarget(const VideoScrubber &scrubber, const QMouseEvent &event,
+                  NearTicks byDefault)
+{
+    const int x = event.position().toPoint().x();
+    if (snapsToTicks(event.modifiers(), byDefault))
+        return snappedValueAt(scrubber, x);
+    return scrubber.valueAt(x);
+}
+
 } // namespace
 
 VideoScrubber::VideoScrubber(QWidget *parent)
@@ -22,6 +68,8 @@
 {
     setAttribute(Qt::WA_MouseTracking);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(tr("Hold Shift while dragging to snap to annotated frames.\n"
+                  "Hold Ctrl to go to the exact frame under the pointer."));
 }
 
 QSize VideoScrubber::sizeHint() const
@@ -126,20 +174,12 @@
         return;
     }
     dragging = true;
-    const int x = event->position().toPoint().x();
-    // Ticks snap within 6 pixels; a tick of a marker outside the range stands
-    // at the range's end, and snapping to it moves there.
-    int target = valueAt(x);
-    int bestDistance = snapDistance + 1;
-    for (int m : markerSet) {
-        const int distance = std::abs(xForValue(m) - x);
-        if (distance <= snapDistance && distance < bestDistance) {
-            target = std::clamp(m, min, max);
-            bestDistance = distance;
-        }
-    }
+    // A press goes to a nearby tick unless Ctrl asks for the exact frame.
+    const int target = pointerTarget(*this, *event, NearTicks::Snap);
     if (target != current)
         moveTo(target);
+    else
+        update();  // the held handle lights its tick even when it stays put
     event->accept();
 }
 
@@ -149,7 +189,9 @@
         event->ignore();
         return;
     }
-    const int target = valueAt(event->position().toPoint().x());
+    // A drag follows the pointer exactly unless Shift asks for the ticks. The
+    // keys are read on every move, so they may change in the middle of a drag.
+    const int target = pointerTarget(*this, *event, NearTicks::Ignore);
     if (target != current)
         moveTo(target);
     event->accept();
@@ -172,6 +214,9 @@
     const double cy = track.center().y();
     const int handleX = xForValue(current);
     const bool hasRange = min < max;
+    // While the handle is held on an annotated frame, that frame's tick is lit,
+    // so the user sees that the handle has reached it.
+    const bool tickLit = dragging && markerSet.contains(current);
 
     if (hasRange && !markerSet.isEmpty()) {
         painter.setBrush(QColor(16, 185, 129, 220));
@@ -191,6 +236,11 @@
             drawn[size_t(x + 2)] = true;
             painter.drawRoundedRect(QRectF(x, cy - 11, 2, 7), 1.0, 1.0);
         }
+        if (tickLit) {
+            // Wider and taller than the others, to stand out above the handle.
+            painter.setBrush(QColor(52, 211, 153));
+            painter.drawRoundedRect(QRectF(handleX - 1.5, cy - 13, 3, 9), 1.5, 1.5);
+        }
     }
 
     painter.setBrush(QColor(200, 200, 210, 80));
